When a teacher prints program sheets for a whole class one after another, 印刷… starts from scratch every time. The dialog always opens on the system's default printer, so the classroom printer, grey or colour, the paper tray and single- or double-sided have to be chosen again for each sheet. While the program runs, 印刷… should open with those four choices as they were for the last sheet that was successfully sent to a printer. The number of copies should start afresh each time. Printing to a file must not replace the remembered choices, and a printer that has since disappeared must not get in the way.

Print1Click constructs a local QPrinter with QPrinter::HighResolution, gives it the A4 page and the document name, and hands it to the dialog. Whatever the teacher picks is written into that one object, which is destroyed when the function returns. The next call constructs another one, and a freshly constructed QPrinter starts on the system's default printer. Nothing carries the choice across, which is the whole cause of the repetition.

Suppose the default printer is "Office" and the teacher picks "Room3" in grey with 30 copies. Today the second 印刷… opens with "Office", that printer's own colour setting and one copy. With the new code the second QPrinter has the name "Room3" and QPrinter::GrayScale before the dialog is shown, and still one copy. QPrintDialog takes its starting values from the QPrinter it is given, so preparing that object is enough and the dialog code itself stays as it is.

The simplest alternative is to keep the QPrinter itself alive between calls. I don't want that, because it would also carry over the copy count and an output file name, and each of those would have to be reset by hand. It would also hold on to a printer that may vanish in the meantime. A small value class, PrinterChoice, that stores exactly the settings worth repeating is easier to reason about.

The natural owner of the value would be a member of TForm1, but that means changing the class for something only this command uses. The anonymous namespace already keeps the dialog replacement in a function-local static behind PrintFunction, so I follow that pattern with LastPrinter. The choice then lasts as long as the process does and is not written to any settings file, which matches the request. The price is that a second window in the same process would share it, which is reasonable for a printer choice.

Copies are left out deliberately. Thirty copies of one sheet are a decision about that sheet, and silently starting the next one at 30 wastes paper when the teacher just presses the print button. The other four settings describe the printer and how it is used, so they are safe to repeat. Paper size, orientation and margins are not stored either, because Print1Click sets them for every sheet anyway.

Order matters when the choice is applied. Setting a printer name can make QPrinter switch its print engine, and a new printer may bring its own page defaults. I therefore apply the choice directly after construction, before setPageLayout and setFullPage, so that the A4 page with zero margins is always set last. Within ApplyTo the name comes first for a similar reason: colour, sides and tray belong to the named printer and have to be set on it.

A remembered printer can be uninstalled or renamed while the program runs. QPrinter should keep its current printer when it is given an unknown name, but I do not want to apply the old tray to whichever printer that is. So ApplyTo compares printerName() with the stored name after setting it and returns when they differ. In the example, if "Room3" has gone, the dialog opens on "Office" with the settings of "Office", just as it does today. An empty stored name means that no sheet has reached a printer yet, and then the QPrinter is not touched at all.

The dialog can also send the sheet to a file. In that case the output format is PDF, or an output file name is set, and TakeFrom returns early in both cases. Without this check, one print to a file would overwrite the classroom printer with an empty or misleading name. Because the output file name is never stored, a later sheet cannot land on an earlier file either.

The choice is taken only after PaintOn has returned true. A cancelled dialog returns earlier, and a failed print throws earlier, so neither changes what is remembered. If "Room3" refuses the sheet, the next dialog opens with the last printer that accepted one, or with the system default when there is none. The success message and the error text remain as they are.

For tests, SetPrintDialogFunction is the way in, since the replacement receives the prepared QPrinter. A first call that sets a PDF format and a file name, followed by a second call, should find an empty outputFileName() and the same printer name as before the first. That works on a machine without printers. Where a printer is installed, a test can set grey and 30 copies in the first call and expect grey and one copy in the second, provided the printer supports grey. It should also check that cancelling leaves the earlier choice alone.

@@ -2,6 +2,8 @@
 // ファイル > PDF に書き出す…, ProgramSheet.h) and one program to the whole
 // class (制御 > クラスに転送…, ClassSendDialog.h). While the class dialog
 // sends, the window's own commands are held back, as during a transfer.
+// 印刷… opens with the printer, colour, sides and tray of the last sheet that
+// went to a printer while the program runs.
 
 #include <QDate>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <stdexcept>
 
 #include "ui/ClassSendDialog.h"
@@ -21,9 +24,49 @@
 namespace vk47 {
 namespace {
 
+// What was chosen in 印刷… for the last sheet that went to a printer, so that
+// a pile of sheets needs the choice only once. The number of copies is left
+// out on purpose: thirty of one sheet are seldom followed by thirty of the
+// next. The page (A4, no margins) is the sheet's own and no choice.
+class PrinterChoice {
+ public:
+  // Puts the choice on a new `printer`, before its page is laid out: another
+  // printer may bring its own page. Changes nothing before the first choice;
+  // when the printer is gone, the system's default stays with its settings.
+  void ApplyTo(QPrinter& printer) const {
+    if (name_.isEmpty()) return;
+    printer.setPrinterName(name_);
+    if (printer.printerName() != name_) return;
+    printer.setColorMode(colour_);
+    printer.setDuplex(sides_);
+    printer.setPaperSource(tray_);
+  }
+
+  // Keeps what `printer` was set to. A sheet printed to a file says nothing
+  // about the printer, so the earlier choice stays.
+  void TakeFrom(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return;
+    name_ = printer.printerName();
+    colour_ = printer.colorMode();
+    sides_ = printer.duplex();
+    tray_ = printer.paperSource();
+  }
+
+ private:
+  QString name_;  // empty until a sheet has gone to a printer
+  QPrinter::ColorMode colour_ = QPrinter::Color;
+  QPrinter::DuplexMode sides_ = QPrinter::DuplexNone;
+  QPrinter::PaperSource tray_ = QPrinter::Auto;
+};
+
 PrintDialogFunction& PrintFunction() {
   static PrintDialogFunction function;
   return function;
+}
+
+PrinterChoice& LastPrinter() {
+  static PrinterChoice choice;
+  return choice;
 }
 
 }  // namespace
@@ -35,6 +78,7 @@
 void TForm1::Print1Click() {
   const ProgramSheet sheet(CurrentSheet());
   QPrinter printer(QPrinter::HighResolution);
+  LastPrinter().ApplyTo(printer);
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   printer.setFullPage(true);  // the sheet keeps its own margins
   printer.setDocName(sheet.Title());
@@ -45,6 +89,7 @@
   }();
   if (!accepted) return;
   if (!sheet.PaintOn(printer)) throw std::runtime_error(tr("印刷できませんでした。").toStdString());
+  LastPrinter().TakeFrom(printer);  // only a printer that took the sheet
   ShowOutcome(tr("プログラムシートを印刷しました"));
 }
 
